Looking up a key in the configuration store copies the whole backslash path into a list of strings before the first name is compared, so a lookup that fails at the top level still pays for all the parts below it. The walk down existing keys is also written out twice, once for lookups and once for deletion, and the two have to be kept in step by hand. Lookups should read only as much of the path as they need, and both operations should share one walk. Results must stay the same, including for empty, doubled and trailing backslashes.

FindKey starts by handing its path to SplitPath, which returns a vector with one std::string for each part. Only then does the loop fold the first part and look it up in subKeys. Every lookup therefore pays for a vector and for a copy of each part, and then for a second string per part when FoldRegName lowers it. The copies are used for nothing except as input to that folding.

The cost is most obviously wasted when a key is absent. Take an empty store and the path Software\Fonts\Cache. Today SplitPath builds a vector of three strings, the loop folds the first one to software, the find on the root's subKeys fails, and FindKey returns nullptr. Fonts and Cache have been copied although nothing ever looks at them. Absent keys are a normal case for this store, because a missing file gives an empty one and the program still queries it.

The second weakness is duplication. DeleteKey contains the same descent as FindKey: fold a part, find it in subKeys, leave if it is missing, otherwise move to the child. The only differences are that DeleteKey stops one part early and that its parts arrive in a vector. The cast that turns a RegRoot into an index of roots_ is repeated as well, in FindKey, CreateKey and DeleteKey. Whoever changes how a child is matched has to remember two loops.

I want one descent that works for both forms of input. FindKey has a string_view with backslashes, while DeleteKey has a std::vector<std::string> that the parser has already split. A function template over a pair of iterators covers both, provided that the backslash path can be iterated without being split first. So I add a small range, PathParts, whose iterator yields a string_view of each part, and a template Descend that takes a starting key and two iterators.

The iterator keeps the path and the bounds of the current part. To find a part, it skips backslashes with find_first_not_of and then searches for the next backslash with find. Both return npos when they find nothing, and std::min against path_.size() turns that into the end of the path. This needs the algorithm header. The end iterator is simply one that starts at path_.size(), and two iterators over the same path differ exactly when their start positions differ.

The treatment of empty parts has to survive, so I check it with Software\\Fonts\, which is sixteen characters long. The present loop takes Software from 0 to 8, finds an empty part at 9 and ignores it, takes Fonts from 10 to 15, and finds another empty part at 16. With the new iterator the first part is again 0 to 8, advancing from 8 skips both backslashes and gives 10 to 15, and advancing from 15 finds only the last backslash and stops at 16. That equals the end iterator, so both versions yield Software and Fonts.

A path made only of backslashes, or an empty path, yields no parts at all. In that case begin and end have the same start position, Descend never enters its loop, and it returns the key it was given. FindKey with an empty path thus still returns the root itself. This matters in practice, since the fuzz harness obtains the LocalMachine root with exactly such a call.

For the absent key from above, the new sequence is shorter. Building the begin iterator locates Software, ChildKey folds it and finds nothing, and Descend returns nullptr at once. Fonts and Cache are neither located nor copied. When the key does exist, the walk reads each part once and creates one folded string for it, with no vector and no intermediate copy.

I keep that one folded string per part on purpose. The subKeys map is keyed by std::string with the default comparison, so its find needs a std::string, and changing the comparator would mean changing the type of RegKey, which other code uses. I could fold into a reused buffer, but then this code would hold its own lowering rule beside FoldRegName. The parser relies on FoldRegName for its own names, and a second rule that could drift from it is not worth the small saving.

DeleteKey becomes a call to Descend that ends one element before the end of parts, followed by the erase if a parent was found. The early return for an empty vector has to stay in front of it, because parts.end() - 1 and parts.back() are only valid when there is at least one part. That return is also what protects the root from deletion. With a single part the range given to Descend is empty, the parent is the root, and the erase applies there, just as it does now when the loop runs zero times.

CreateKey does not use Descend. It fills in missing levels as it goes, so a walk that stops at the first gap is the wrong tool, and its existing loop over operator[] already does one map access per part. It only shares the new RootKey helper, which holds the cast and the array index in one place. Because the roots are a private member, RootKey takes the array as a parameter rather than reaching into the class.

Constness needs a moment of thought. FindKey is a const member that returns a const RegKey*, while DeleteKey needs a mutable parent. The children are owned by unique_ptr, whose get returns a plain RegKey* even through a const map, so ChildKey can take a const RegKey& and return a mutable pointer. FindKey then converts the result to const on return. A single version of each helper is enough, and since the helpers live in the unnamed namespace, the public interface does not change.

Descend dereferences its starting key without a check, as the present functions do with the root pointer. That is safe because the constructor fills every slot of roots_. The comment there names FindKey, CreateKey and DeleteKey as the functions that depend on this, so I update it to name RootKey, Descend and CreateKey instead. The summary at the top says that lookups split the path, which would no longer be true, so it has to follow too.

A test should pin down the results that must not move. After creating Software and Fonts beneath it, FindKey should return the same pointer for Software\Fonts, for SOFTWARE\\fonts\ and for the path with a leading backslash, and it should return nullptr for Software\Fon. For deletion, I would check that a missing parent changes nothing, that a single part removes a key directly under the root, that an inner key disappears together with its children, and that an empty vector leaves the root's keys alone.

@@ -1,12 +1,14 @@
 /*
  * Holds the configuration store as a tree of RegKey nodes under five fixed roots. Child keys and
  * values live in maps keyed by folded name, so every lookup ignores case while each key keeps the
- * spelling it was first created with. Lookups split a backslash path and walk down from a root;
+ * spelling it was first created with. Lookups read a backslash path in place, one part for each
+ * level they walk down from a root, and DeleteKey reaches the parent of its key by the same walk;
  * CreateKey and DeleteKey are the editing steps the parser calls. LoadFile reads a whole file
  * under a size limit and passes the bytes to Parse, and problems surface through LastError.
  */
 #include "RegistryStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,22 +19,69 @@
 
 namespace {
 
-std::vector<std::string> SplitPath(std::string_view path) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // A doubled or trailing backslash adds no part. An empty path gives no parts, so FindKey then
-  // returns the root itself.
-  while (start <= path.size()) {
-    std::size_t end = path.find('\\', start);
-    if (end == std::string_view::npos) {
-      end = path.size();
-    }
-    if (end > start) {
-      parts.emplace_back(path.substr(start, end - start));
-    }
-    start = end + 1;
-  }
-  return parts;
+// The parts of a backslash path, found one at a time while iterating. Nothing is copied: each part
+// is a view into the path, which has to outlive the iteration.
+class PathParts {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view path, std::size_t start) : path_(path), start_(start) {
+      FindPart();
+    }
+
+    std::string_view operator*() const { return path_.substr(start_, end_ - start_); }
+    Iterator& operator++() {
+      start_ = end_;
+      FindPart();
+      return *this;
+    }
+    // Only meaningful for two iterators over the same path.
+    bool operator!=(const Iterator& other) const { return start_ != other.start_; }
+
+   private:
+    // Moves to the first part at or after start_. A leading, doubled or trailing backslash adds
+    // no part. Both searches give npos when they find nothing, which std::min turns into the end.
+    void FindPart() {
+      start_ = std::min(path_.find_first_not_of('\\', start_), path_.size());
+      end_ = std::min(path_.find('\\', start_), path_.size());
+    }
+
+    std::string_view path_;
+    std::size_t start_;
+    std::size_t end_ = 0;
+  };
+
+  explicit PathParts(std::string_view path) : path_(path) {}
+
+  Iterator begin() const { return Iterator(path_, 0); }
+  Iterator end() const { return Iterator(path_, path_.size()); }
+
+ private:
+  std::string_view path_;
+};
+
+RegKey* RootKey(const std::array<std::unique_ptr<RegKey>, 5>& roots, RegRoot root) {
+  return roots[static_cast<std::size_t>(root)].get();
+}
+
+// The direct subkey with this name in any case, or null.
+RegKey* ChildKey(const RegKey& key, std::string_view name) {
+  auto it = key.subKeys.find(FoldRegName(name));
+  return it == key.subKeys.end() ? nullptr : it->second.get();
+}
+
+// Walks down from `key`, one level for each name in [first, last), and gives null at the first
+// name that is missing. Without any names the result is `key` itself, so an empty path leads to
+// the root.
+template <typename NameIterator>
+RegKey* Descend(RegKey* key, NameIterator first, NameIterator last) {
+  for (; first != last; ++first) {
+    key = ChildKey(*key, *first);
+    if (key == nullptr) {
+      return nullptr;
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -63,23 +112,16 @@
 }
 
 RegistryStore::RegistryStore() {
-  // Every root exists from construction on, so FindKey, CreateKey and DeleteKey dereference the
-  // root pointer without a check.
+  // Every root exists from construction on, so Descend and CreateKey dereference the pointer that
+  // RootKey gives them without a check.
   for (auto& r : roots_) {
     r = std::make_unique<RegKey>();
   }
 }
 
 const RegKey* RegistryStore::FindKey(RegRoot root, std::string_view path) const {
-  const RegKey* key = roots_[static_cast<std::size_t>(root)].get();
-  for (const std::string& part : SplitPath(path)) {
-    auto it = key->subKeys.find(FoldRegName(part));
-    if (it == key->subKeys.end()) {
-      return nullptr;
-    }
-    key = it->second.get();
-  }
-  return key;
+  const PathParts parts(path);
+  return Descend(RootKey(roots_, root), parts.begin(), parts.end());
 }
 
 const RegValue* RegistryStore::FindValue(RegRoot root, std::string_view path,
@@ -93,7 +135,7 @@
 }
 
 RegKey* RegistryStore::CreateKey(RegRoot root, const std::vector<std::string>& parts) {
-  RegKey* key = roots_[static_cast<std::size_t>(root)].get();
+  RegKey* key = RootKey(roots_, root);
   for (const std::string& part : parts) {
     // operator[] inserts an empty slot for a missing part, which is then filled. An existing key
     // keeps its first spelling, so after creating Foo and then FOO the key is still named Foo.
@@ -111,17 +153,12 @@
   if (parts.empty()) {
     return;  // a root itself cannot be deleted
   }
-  RegKey* key = roots_[static_cast<std::size_t>(root)].get();
   // Only the parents are walked, and a missing parent means there is nothing to delete. Erasing
   // the last part drops the key with all its subkeys and values, because the map owns them.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto it = key->subKeys.find(FoldRegName(parts[i]));
-    if (it == key->subKeys.end()) {
-      return;
-    }
-    key = it->second.get();
-  }
-  key->subKeys.erase(FoldRegName(parts.back()));
+  RegKey* parent = Descend(RootKey(roots_, root), parts.begin(), parts.end() - 1);
+  if (parent != nullptr) {
+    parent->subKeys.erase(FoldRegName(parts.back()));
+  }
 }
 
 void RegistryStore::NoteProblem(int line, const std::string& what) {
